The backed gel pattern test cuts each pattern kind only at the tip motion range that the cutter starts with. A cutter that ignored the range setting and always moved by a fixed distance would still pass. Please check kinds 0, 1 and 5 at a larger range as well. Please also check that a pattern choice written to the settings file is the one cut after the settings are loaded again, and that the same choice moves nothing once the backed gel option is off. These options decide where the tip travels in a user's gel.

BackedGelPatternsMoveAroundTheSpotUnlessKindFive turns on mBackedGelCut, sets mCutPatternKind from each row and compares the commands between "PD;" and the next "PU;" with the expected moves. It never touches mTipMotionRange, so every row runs at whatever range the cutter holds, which is 2.0 by default. The expected offsets agree with that: around the spot at 100, 100, kind 0 goes to 09980 and 10020, which is 20 plotter units or 0.2 mm to each side. The settings header says that a pattern moves the tip a tenth of the range, and a tenth of 2.0 is 0.2.

The weakness is that one range cannot tell a scaled offset from a constant one. If the cutter wrote 0.2 mm regardless of the setting, all four rows would still pass, and a user who chose a wider motion would get the narrow one without notice. A second range closes that hole. I give Row a range member that defaults to kDefaultTipMotionRange, so the existing rows keep their text and their meaning, and the new rows name 5 explicitly.

I choose 5 because the resulting offset is 0.5 mm, and 99.5 and 100.5 are exact in a float. The check then depends on the scaling and not on how the cutter rounds to plotter units. For kind 0 at range 2 the first two moves are PA09980,10000; and PA10020,10000;, while at range 5 they must be PA09950,10000; and PA10050,10000;, followed by the same two returns to the centre. For kind 1 the four corners go from 20 units out to 50 units out on both axes. Kind 5 cuts in place, so its list stays empty at the larger range too.

I do not add a wider row for kind 2. Its list at the default range mixes offsets of 20 units with offsets of 10, and the documented rule of a tenth explains only the former. The 10 is probably half of the same distance, but I would be asserting a guess. Its existing row stays as it is.

The second need is the path from the settings file to the cut. The pattern test writes the members directly, so it says nothing about whether a saved choice reaches the robot. The new test sets the backed gel option, kind 1 and range 5, saves them, and then puts the three members back to false, 0 and the default range. After mLoadSettings, the right moves can come only from the file. I save through the cutter's own settings object and not through a freshly constructed one, because saving also writes the settings shared by all models. A fresh object would probably overwrite the well positions that this cutter needs for its deposit.

The same test then covers the opposite case. With kind 1 and range 5 still loaded, it clears the robot's record, switches mBackedGelCut off and cuts at the same spot again. The plain cut lowers and raises the tip with no moves in between, so the list must be empty. That pins mBackedGelCut as the switch, with the kind and the range having no effect without it. It is worth checking with a kind other than 0, since 0 is also the default.

Both tests need the commands between the first "PD;" and the following "PU;". The loop that collects them sits inside the pattern test today, so I move it into the fixture as moves_while_down next to commands, with the same conditions. It stops at the first "PU;" after the pen goes down, which keeps the later pen-down at the well out of the result. Copying the loop into the second test would leave two versions to keep in step.

The trace message needs a small adjustment as well. The kind alone no longer identifies a row, because kinds 0, 1 and 5 now occur twice, so the trace names the range beside it. No existing expectation is loosened: the four default rows compare the same lists as before. The cutter itself needs no change, since these checks only state what its settings already promise.

@@ -104,6 +104,17 @@
   std::vector<std::string> commands() {
     sim_.sync();
     return sim_.commands();
+  }
+  // The commands between the pen's first going down and its going up.
+  std::vector<std::string> moves_while_down() {
+    std::vector<std::string> moves;
+    bool down = false;
+    for (const std::string& c : commands()) {
+      if (c == "PD;") down = true;
+      else if (c == "PU;" && down) break;
+      else if (down) moves.push_back(c);
+    }
+    return moves;
   }
 
   ScopedEnv scale_{"GELVARA_CUTTER_TIME_SCALE", std::string(kTimeScale)};
@@ -290,6 +301,7 @@
   struct Row {
     int kind;
     std::vector<std::string> moves;  // between the pen going down and up
+    float range = CKrelSpotCutterSettings::kDefaultTipMotionRange;
   } rows[] = {
       {0, {"PA09980,10000;", "PA10020,10000;", "PA10000,10000;", "PA10000,10000;"}},
       {1, {"PA09980,10020;", "PA10020,10020;", "PA09980,09980;", "PA10020,09980;", "PA10000,10000;",
@@ -297,23 +309,44 @@
       {2, {"PA10000,10000;", "PA09990,10010;", "PA09980,10000;", "PA10000,09980;", "PA10020,10000;",
            "PA10010,10010;", "PA10000,10000;"}},
       {5, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
+      // A wider range moves the tip further, a tenth of it: 0.5 mm.
+      {0, {"PA09950,10000;", "PA10050,10000;", "PA10000,10000;", "PA10000,10000;"}, 5},
+      {1, {"PA09950,10050;", "PA10050,10050;", "PA09950,09950;", "PA10050,09950;", "PA10000,10000;",
+           "PA10000,10000;"}, 5},
+      {5, {}, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + ", range " + std::to_string(row.range));
     cutter->mKrelSettings().mCutPatternKind = row.kind;
+    cutter->mKrelSettings().mTipMotionRange = row.range;
     ASSERT_TRUE(cutter->mCutAndDeposit(request_at(spot)));
-    const std::vector<std::string> all = commands();
-    std::vector<std::string> between;
-    bool down = false;
-    for (const std::string& c : all) {
-      if (c == "PD;") down = true;
-      else if (c == "PU;" && down) break;
-      else if (down) between.push_back(c);
-    }
     // Spinning starts before the pen goes down; what follows are the moves.
-    EXPECT_EQ(between, row.moves);
+    EXPECT_EQ(moves_while_down(), row.moves);
     clear();
   }
+}
+
+TEST_F(KrelCutter, ASavedPatternIsCutAfterALoadAndOnlyForABackedGel) {
+  auto cutter = connect();
+  CKrelSpotCutterSettings& s = cutter->mKrelSettings();
+  s.mBackedGelCut = true;
+  s.mCutPatternKind = 1;
+  s.mTipMotionRange = 5;
+  s.mSave();
+  // Back to the defaults: the pattern can come from the file alone.
+  s.mBackedGelCut = false;
+  s.mCutPatternKind = 0;
+  s.mTipMotionRange = CKrelSpotCutterSettings::kDefaultTipMotionRange;
+  cutter->mLoadSettings();
+  ASSERT_TRUE(cutter->mCutAndDeposit(request_at({100, 100})));
+  const std::vector<std::string> corners = {"PA09950,10050;", "PA10050,10050;", "PA09950,09950;",
+                                            "PA10050,09950;", "PA10000,10000;", "PA10000,10000;"};
+  EXPECT_EQ(moves_while_down(), corners);
+  // The same kind and range without a backed gel: cut in place.
+  clear();
+  s.mBackedGelCut = false;
+  ASSERT_TRUE(cutter->mCutAndDeposit(request_at({100, 100})));
+  EXPECT_TRUE(moves_while_down().empty());
 }
 
 TEST_F(KrelCutter, WashStationsLieAtTheModelsOffsets) {
